Extend the list navigation tests so that the four pad directions are covered evenly. The grid walk tries only ten moves, and a misspelt direction name in its table silently counts as right. The table-free edge test for sideways moves presses only left. No test checks that a listener is asked before the cursor moves, although it may block the move or change the cell the walk starts from. The walk should also check who is told of a move, and the limit test should show that the limit index itself can be reached. Keep the existing checks.

The grid walk is the core of this file, and its table is thin. It has ten moves over eight items, and items 0 and 5 get none or one of them. Item 0 is the cell where both the up and the left edge meet, and it is absent from the table. A fault that hits one row or one column could therefore pass unnoticed.

The table also names its directions with strings. The loop compares the name with "down", "up" and "left", and takes anything else as right; the comment there admits that a misspelt key would not be noticed. This is more than a matter of style, because some cases give the same result for two different keys.

Take the case that starts at 2 and expects 2, and suppose that its key were written "upp". Under the present lines `bits` becomes `scene.rightKey()`. Item 2 is in the last column, so the cursor stays at 2 and the check passes, although up is not pressed at all. With a named constant for each direction, the same slip is an undeclared identifier and the file does not compile.

I considered keeping the strings and failing on an unknown name, but that only moves the discovery to run time. A small struct is enough: it holds the direction's number, a name for traces and a pointer to the `ListScene` function that returns the pad word. The constants `kUp`, `kDown`, `kRight` and `kLeft` then carry everything that a case needs, and `kDirections` lets a test loop over all four. No conditional remains that could choose a wrong key.

The numbers in that struct are not arbitrary. `IGuiListBehavior::onCursorNavigate` documents direction 0 as up, 1 as down, 2 as right and 3 as left. It also says that the listener may change the column and row from which the walk starts, or block the move. The shared `ListRecorder` does not override this function, so the promise has no check here, and menus that rely on it would get no warning if it broke.

I put the listener for this into the test file as `NavigationGuide`. Teaching `ListRecorder` to record the call would add a line for each pad move to logs that other tests compare as a whole, and it would change a shared header. A separate listener keeps those logs as they are. It writes down what it is offered before it changes anything, so its log shows the list's own values and not its own answers.

The blocking test starts at item 4, the middle cell, which has a neighbour on each side. For up, the guide should log "0 1,1", since item 4 is at column 1 and row 1. The cursor must stay at 4, and both the recorder and the monitor must hear nothing. The same press with `block` off must then leave item 4. Without that second half, a list that ignored the pad completely would pass the first half except for the log.

I leave the return value of a blocked press unchecked. The interface says that the move is blocked, but it does not say whether the press counts as consumed, so a check on it would pin down a guess. The test says this in a comment.

Column 1 and row 1 cannot reveal a swap of the two arguments, so the test of the changed start uses item 1, which is column 1 and row 0. Down from there is offered as "1 1,0". Without an answer the cursor goes to 4. With the column set to 0 it goes to 3, with the row set to 1 it goes to 7, and with both it goes to 6. These are four different results, so each of the two answers is shown to count by itself.

The sideways edge test has the right shape but covers one side. Left from item 3 asks for column -1 and offers 0, and an answer of 2 moves the cursor to 5. I turn it into a table with one case per side and keep those exact values for left. Up from item 1 should ask for row -1 and offer 0, and an answer of 2 leads to 2 * 3 + 1 = 7. Right from item 5 should ask for column 3 and offer 2, and an answer of 0 leads to 3. The up and right texts follow from the symmetry of the two monitor calls, so they are probably right, but they are the first to look at if a case fails.

In that table I set `edgeRow` and `edgeColumn` to the same answer. The log has already shown which of the two the list asks for, so choosing between them would only add a branch to the test. For up, a list that wrongly replaced the column as well would compute 2 * 3 + 2 = 8, which is not the expected 7.

The walk itself grows to each direction from each item, with one exception. Down from 5 has no cell below it and goes to the last item, which is a rule of its own and not a plain step. It stays in `EdgeAsksMonitor`, and the comment above the table says so. The walk still sends a repeat without a trigger, so it keeps testing a held key. It now also checks the logs: a real step gives one "moved" line to the recorder and one "cursor" line to the monitor, while a cursor that stays gives the recorder nothing.

The limit block checks that a move to 4 is refused while the limit is 3, and then it only steps left to 0. It does not show that index 3 itself is allowed, so an exclusive comparison would pass. The interface calls the limit the highest index the cursor may take. Down from 0 must therefore reach 3, and right from 3 must stay there.

Two smaller places follow from the same work. The test without columns loops over the four keys without saying which one failed; with `kDirections` and a trace it names the direction and still presses all four. The test in which a listener takes the list input says that this ends the input before anything else. A `NavigationGuide` added there, with an empty log afterwards, makes that claim cover the navigation question too. The comment at the top of the file gains the listener's part, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A list's pad cursor: the walk over the grid, the edges offered to the
-// monitors, wrapping, the cursor limit, who hears of a move, and paging.
+// monitors, the listener that may redirect or block a move, wrapping, the
+// cursor limit, who hears of a move, and paging.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,21 @@
 using dravel::test::lists::ListRecorder;
 using dravel::test::lists::ListScene;
 using tvn::gui::ListComponentNode;
+
+// One pad direction: its number in IGuiListBehavior::onCursorNavigate, its name for traces, and
+// the ListScene function that gives its pad word.
+struct Direction {
+    std::int32_t code;
+    const char* name;
+    std::uint32_t (ListScene::*key)() const;
+
+    std::uint32_t keyOn(const ListScene& scene) const { return (scene.*key)(); }
+};
+constexpr Direction kUp{0, "up", &ListScene::upKey};
+constexpr Direction kDown{1, "down", &ListScene::downKey};
+constexpr Direction kRight{2, "right", &ListScene::rightKey};
+constexpr Direction kLeft{3, "left", &ListScene::leftKey};
+constexpr Direction kDirections[] = {kUp, kDown, kRight, kLeft};
 
 // 8 items on 3 columns: rows 0 and 1 full, row 2 holds items 6 and 7.
 struct GridScene : ListScene {
@@ -31,6 +47,30 @@
         monitor->events.clear();
     }
     ListRecorder recorder;
+};
+
+// Logs each onCursorNavigate as "direction column,row", as offered, and then answers it: a
+// startColumn or startRow of 0 or more replaces the offered one, and `block` refuses the move.
+class NavigationGuide : public tvn::gui::IGuiListBehavior {
+public:
+    void onCursorNavigate(tvn::gui::GuiNode* /*event*/, std::int32_t direction, std::int32_t& column,
+                          std::int32_t& row, bool& blocked) override
+    {
+        asked.push_back(std::to_string(direction) + " " + std::to_string(column) + "," + std::to_string(row));
+        if (startColumn >= 0) {
+            column = startColumn;
+        }
+        if (startRow >= 0) {
+            row = startRow;
+        }
+        if (block) {
+            blocked = true;
+        }
+    }
+    std::int32_t startColumn = -1;
+    std::int32_t startRow = -1;
+    bool block = false;
+    std::vector<std::string> asked;
 };
 
 TEST(ListNavigation, EdgeAsksMonitor)
@@ -91,6 +131,11 @@
         EXPECT_EQ(scene.list->getCursorIndex(), 1);
         EXPECT_TRUE(scene.press(scene.leftKey()));
         EXPECT_EQ(scene.list->getCursorIndex(), 0);
+        // The limit itself can be reached, but not passed sideways either.
+        EXPECT_TRUE(scene.press(scene.downKey()));
+        EXPECT_EQ(scene.list->getCursorIndex(), 3);
+        scene.press(scene.rightKey());
+        EXPECT_EQ(scene.list->getCursorIndex(), 3) << "4 is beyond the limit";
     }
     {
         SCOPED_TRACE("one behaviour: one onCursorMoved and one monitor notification per move");
@@ -101,52 +146,82 @@
     }
 }
 
-// Moves on the 8-item grid: start, key, where the cursor ends.
+// Moves on the 8-item grid: start, direction, where the cursor ends.
 struct MoveCase {
     std::int32_t start;
-    const char* key;
+    Direction direction;
     std::int32_t expected;
 };
 
 TEST(ListNavigation, WalksOverTheGrid)
 {
     // The grid has no wrap and no monitor answer, so moves off it leave the cursor in place. From
-    // 7, right would need index 8, which does not exist; from 4, down is 4 + 3 = 7.
+    // 7, right would need index 8, which does not exist; from 4, down is 4 + 3 = 7. Down from 5 is
+    // the one move left out: it goes to the last item and has its own case in EdgeAsksMonitor.
     const std::vector<MoveCase> cases = {
-        {4, "down", 7}, {4, "up", 1},   {4, "left", 3},  {4, "right", 5}, {1, "up", 1},
-        {2, "up", 2},   {3, "left", 3}, {5, "right", 5}, {7, "right", 7}, {6, "left", 6},
+        {0, kUp, 0}, {0, kDown, 3},  {0, kRight, 1}, {0, kLeft, 0},
+        {1, kUp, 1}, {1, kDown, 4},  {1, kRight, 2}, {1, kLeft, 0},
+        {2, kUp, 2}, {2, kDown, 5},  {2, kRight, 2}, {2, kLeft, 1},
+        {3, kUp, 0}, {3, kDown, 6},  {3, kRight, 4}, {3, kLeft, 3},
+        {4, kUp, 1}, {4, kDown, 7},  {4, kRight, 5}, {4, kLeft, 3},
+        {5, kUp, 2}, {5, kRight, 5}, {5, kLeft, 4},
+        {6, kUp, 3}, {6, kDown, 6},  {6, kRight, 7}, {6, kLeft, 6},
+        {7, kUp, 4}, {7, kDown, 7},  {7, kRight, 7}, {7, kLeft, 6},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + c.key);
+        SCOPED_TRACE(std::to_string(c.start) + " " + c.direction.name);
         // A new scene per case keeps the cursor and the logs of one move out of the next.
         GridScene scene;
         scene.list->setCursorIndex(c.start);
-        const std::string key = c.key;
-        // Any name other than down, up or left is taken as right, so a misspelt key in the table
-        // would not be noticed here.
-        const std::uint32_t bits = key == "down"   ? scene.downKey()
-                                   : key == "up"   ? scene.upKey()
-                                   : key == "left" ? scene.leftKey()
-                                                   : scene.rightKey();
         // Sent as a repeat without a trigger: plain steps work for a held key too. The result is
         // not checked, as some cases move and others stay.
-        scene.input(0, bits);
+        scene.input(0, c.direction.keyOn(scene));
         EXPECT_EQ(scene.list->getCursorIndex(), c.expected);
-    }
-}
-
-TEST(ListNavigation, SidewaysEdgeAsksMonitor)
-{
-    GridScene scene;
-    scene.list->setCursorIndex(3);
-    scene.input(0, scene.leftKey());
-    // Item 3 is row 1, column 0, so left asks for column -1 and is offered 0, which leaves the
-    // cursor at 3 for the second press.
-    EXPECT_EQ(scene.monitor->events, (std::vector<std::string>{"column-edge -1 0"}));
-    scene.monitor->edgeColumn = 2;
-    scene.input(0, scene.leftKey());
-    // The row is kept and the column replaced: 1 * 3 + 2 = 5.
-    EXPECT_EQ(scene.list->getCursorIndex(), 5);
+        if (c.expected == c.start) {
+            EXPECT_TRUE(scene.recorder.events.empty());
+        } else {
+            const std::string end = std::to_string(c.expected);
+            EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"moved " + end}));
+            EXPECT_EQ(scene.monitor->events,
+                      (std::vector<std::string>{"cursor " + std::to_string(c.start) + ">" + end}));
+        }
+    }
+}
+
+// A move off one side: start, direction, what the monitor logs, its answer to the second press,
+// and where that answer puts the cursor.
+struct EdgeCase {
+    std::int32_t start;
+    Direction direction;
+    const char* asked;
+    std::int32_t answer;
+    std::int32_t expected;
+};
+
+TEST(ListNavigation, EachSideAsksMonitor)
+{
+    // Up and down keep the column and replace the row; right and left keep the row and replace
+    // the column. Item 3 is row 1, column 0, so left with the answer 2 gives 1 * 3 + 2 = 5.
+    const std::vector<EdgeCase> cases = {
+        {1, kUp, "row-edge -1 0", 2, 7},
+        {7, kDown, "row-edge 3 2", 1, 4},
+        {5, kRight, "column-edge 3 2", 0, 3},
+        {3, kLeft, "column-edge -1 0", 2, 5},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.direction.name);
+        GridScene scene;
+        scene.list->setCursorIndex(c.start);
+        // Unanswered, the offered row or column leaves the cursor in place for the second press.
+        scene.input(0, c.direction.keyOn(scene));
+        EXPECT_EQ(scene.monitor->events, (std::vector<std::string>{c.asked}));
+        EXPECT_EQ(scene.list->getCursorIndex(), c.start);
+        // The log above shows which of the two is asked for, so both can hold the answer.
+        scene.monitor->edgeRow = c.answer;
+        scene.monitor->edgeColumn = c.answer;
+        scene.input(0, c.direction.keyOn(scene));
+        EXPECT_EQ(scene.list->getCursorIndex(), c.expected);
+    }
 }
 
 TEST(ListNavigation, MonitorsHearEachEventOnce)
@@ -177,6 +252,54 @@
     }
 }
 
+TEST(ListNavigation, ListenerCanBlockEachDirection)
+{
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        GridScene scene;
+        NavigationGuide guide;
+        scene.list->addBehavior(&guide);
+        // Item 4 is row 1, column 1 and has a neighbour on each side.
+        scene.list->setCursorIndex(4);
+        guide.block = true;
+        // Whether a blocked press counts as consumed is left open here.
+        scene.press(direction.keyOn(scene));
+        EXPECT_EQ(guide.asked, (std::vector<std::string>{std::to_string(direction.code) + " 1,1"}));
+        EXPECT_EQ(scene.list->getCursorIndex(), 4);
+        EXPECT_TRUE(scene.recorder.events.empty());
+        EXPECT_TRUE(scene.monitor->events.empty());
+        // The same press moves once the listener lets it through.
+        guide.block = false;
+        EXPECT_TRUE(scene.press(direction.keyOn(scene)));
+        EXPECT_NE(scene.list->getCursorIndex(), 4);
+    }
+}
+
+// The listener's column and row (-1 keeps the offered one) and where down from item 1 then ends.
+struct StartCase {
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t expected;
+};
+
+TEST(ListNavigation, ListenerChangesWhereTheWalkStarts)
+{
+    const std::vector<StartCase> cases = {{-1, -1, 4}, {0, -1, 3}, {-1, 1, 7}, {0, 1, 6}};
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        GridScene scene;
+        NavigationGuide guide;
+        guide.startColumn = c.column;
+        guide.startRow = c.row;
+        scene.list->addBehavior(&guide);
+        scene.list->setCursorIndex(1);
+        EXPECT_TRUE(scene.press(scene.downKey()));
+        // Column 1, row 0: unequal, so swapped arguments would show.
+        EXPECT_EQ(guide.asked, (std::vector<std::string>{"1 1,0"}));
+        EXPECT_EQ(scene.list->getCursorIndex(), c.expected);
+    }
+}
+
 TEST(ListNavigation, NoColumnsNoNavigation)
 {
     // DefaultXNum 0 from a layout: items added one by one keep 0 columns.
@@ -190,8 +313,9 @@
     scene.list->getGrid(columns, rows);
     ASSERT_EQ(columns, 0);
     ASSERT_EQ(scene.list->getItemCount(), 3);
-    for (std::uint32_t key : {scene.downKey(), scene.upKey(), scene.leftKey(), scene.rightKey()}) {
-        EXPECT_FALSE(scene.press(key));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_FALSE(scene.press(direction.keyOn(scene)));
     }
     EXPECT_EQ(scene.list->getCursorIndex(), 0);
 }
@@ -246,8 +370,11 @@
     // takeItemInput is still set, yet no item-input line appears, which shows that the list input
     // is asked first. Down would otherwise have moved the cursor from 4 to 7.
     scene.recorder.takeListInput = true;
+    NavigationGuide guide;
+    scene.list->addBehavior(&guide);
     EXPECT_TRUE(scene.press(scene.downKey()));
     EXPECT_TRUE(scene.recorder.events.empty());
+    EXPECT_TRUE(guide.asked.empty()) << "no navigation after the list input is taken";
     EXPECT_EQ(scene.list->getCursorIndex(), 4);
 }
 
